Several cases in the list editor's test file check many behaviours in sequence. A failed assertion early in the key case hides the rest, and a later check depends on whatever state the earlier steps left. The case for too many entries says the title turns red but never checks it, because the title lookup finds another list's title. Nothing checks that an update leaves an edited list alone. Please give the loading, button, mode, disabled-store, key and validation behaviours cases of their own, close those two gaps, and keep every existing check.

The fixture is sound, but the cases built on it have grown into long scripts. The one that reloads a padded list goes on to place a list with too many entries and then an empty list, and it finishes with the presence flag and a cast. When it fails, its name says nothing about which of those behaviours broke.

The worst effect is on the title. `title()` walks the pane's children and returns the first one that answers `TYPE_ID_FIELD_TITLE`. When the list of four entries with a most of three is placed, the padded list is already on the pane, so `title()` returns the padded list's title. The present comment says "red", but the case only checks `isValid()` and `entryCount()`.

With that list alone on its pane, `title()` returns the right title. For the input "1", "2", "3", "4" and a maximum of 3, the present lines establish an invalid list with four entries. The new case establishes the same, and adds that all four texts are shown and that the title's foreground is `Color(255, 0, 0)`. That is the colour the button case already expects for an invalid list, and the comment on the present lines names it for this one.

I could instead teach `title()` to find the title of a given view. `MultiView` keeps its title window private, though, so the fixture would have to infer the match from child order or position. One list per pane is simpler wherever the colour matters, and a short comment on `title()` states the rule. The presence flag case still places two lists, which is harmless because it never asks for a title.

The second gap is `update()`. `IView` documents that it reloads unless the user has modified the field, and the present case covers only the unedited side, with a padded list. I want the other side pinned too, because a reload that discards what the user has just entered would be the more damaging mistake.

The new update case starts from a record of "a", adds an empty entry after it and then changes the record to "b". After `update()` the editor must still show "a" and an empty entry, and the record must still hold "b". After `store()` the record holds "a" and the empty text. Changing the record to "b" again and updating must now show "b", since a stored list counts as unmodified. The button case already checks that `isModified()` is false after a store.

For the buttons I keep the transition that matters within one case: the strips refuse to add at the most entries, and take add clicks again once an entry goes. If I started the second half from a freshly loaded list, I would lose the check that a refused button comes back. So that case keeps its removal, and stopping at the least count gets its own case with three entries, "a", "b" and "c".

In that removal case the first entry goes, leaving "b" and "c" with the focus on the first field. Then the second goes, leaving "b" at the minimum of 1. The remove button must accept clicks at the start and refuse them at the end, so the refusal is known to be a change of state. The record still holds all three texts until `store()`, after which it holds only "b". Going below the minimum starts from a list of "b" in a separate case.

The mode byte and the disabled list share nothing but a record, so they part cleanly. The disabled case must still create the view while the record holds "a" and "b", and only then change the record to "changed". Otherwise it would not show that the store writes what the list held when it was made. It needs no mode byte, and the mode case gains a check that the two entries show their texts.

The key script is the most fragile. Its `ASSERT_EQ` after the first Backspace ends the whole case on failure, so typing on the placeholder, Insert and Delete are then never tried. I give Backspace, typing, and Insert with Delete a case each. The typing case reaches the empty list through `userRemove(0)`, because the present script also arrives at the placeholder by removing the only entry and not by loading an empty record.

Three key cases would repeat the same preparation, so two small helpers join the fixture. One brings the board to the front and focuses a window. The other settles the input and pumps for 30 ms, because `MultiView` runs a removal asked for by a key after the key's event. I leave `sendKeys` itself unwrapped, since its brace lists work as they are and a wrapper would have to commit to a parameter type. The repeated cast from an entry's view to its edit field also moves into one helper, which replaces the lambda in the key script.

Insert and Delete now start from a record of "k" instead of a typed "k". Insert gives an empty entry before "k", Delete with Shift held leaves both entries, and plain Delete leaves "k". Home and Delete then empty that field without removing its entry. These are the outcomes the script expects today, and the final store still writes a single empty text.

Validation divides into three promises: the waiter is told once, an end from an earlier pass does not count, and a cancelled pass tells nobody. The middle one can now be followed through. After the first pass `told` is 1, two stale ends leave it at 1, and the ends of the second pass bring it to 2. Today the script cancels the second pass, so it never shows that a new pass still completes after stale ends.

The cancel case starts from a fresh pass, so its expected count is 0, and it checks that both entries were told to cancel where only the first is checked now. A helper on `LookupElements` ends the lookup an entry was last asked about. The stale ends still go directly to the first listener in `asked`, so that the difference between the two passes stays plain in the code.

Only test code is involved, so the risk lies in expecting something the editor does not promise. The new expectations come from the present checks and comments, from the `IView` contract for `update()`, and from the header's statements that a list is written back only on store and that validation passes on to the entries. I have not run these cases, so the red title for too many entries is the first result to look at.

@@ -77,19 +77,39 @@
         pumpPending();
         return view;
     }
+    // The edit field of an entry.
+    static ITextEdit* editorOf(MultiView* view, uint32_t i)
+    {
+        return static_cast<TextEditView*>(view->entryView(i))->getEditor();
+    }
     std::vector<std::string> shown(MultiView* view)
     {
         std::vector<std::string> out;
         for (uint32_t i = 0; i < view->entryCount(); ++i)
-            out.push_back(textOf(static_cast<TextEditView*>(view->entryView(i))->getEditor()));
+            out.push_back(textOf(editorOf(view, i)));
         return out;
     }
+    // The title of the first list placed: a case that asks for it places one.
     IWindow* title()
     {
         for (IWindow* w = pane->getChild(nullptr); w; w = pane->getChild(w))
             if (w->cast(TYPE_ID_FIELD_TITLE))
                 return w;
         return pane;
+    }
+    // Makes the window the one that the keys sent next go to.
+    void focusForKeys(IWindow* window)
+    {
+        bringToFront(board->getHandle());
+        window->requestFocus();
+        pumpPending();
+    }
+    // Waits for the keys sent and for a removal they asked for, which runs
+    // only after the key's event.
+    static void settleRemoval()
+    {
+        settleInput();
+        pumpFor(30);
     }
     // Whether a button of the strip takes clicks.
     static bool takesClicks(CompactButtons* strip, int index)
@@ -119,25 +139,59 @@
     list = texts({"b", "c"});
     view->update(); // padded and unedited: reloads
     EXPECT_EQ((std::vector<std::string>{"b", "c", ""}), shown(view.get()));
-
-    // Too many entries read from the record: red, and the first entry reports.
-    Texts many = texts({"1", "2", "3", "4"});
-    Reference<MultiView> full = add(&many, NONE, 3);
-    EXPECT_FALSE(full->isValid());
-    EXPECT_EQ(4u, full->entryCount());
-
-    Texts empty;
-    Reference<MultiView> none = add(&empty, NONE, 0);
-    EXPECT_EQ(0u, none->entryCount());
-    EXPECT_TRUE(none->getHeader()->isVisible());
+}
+
+TEST_F(MultiViewTest, UpdateKeepsAnEditedListUntilItIsStored)
+{
+    Texts list = texts({"a"});
+    Reference<MultiView> view = add(&list, NONE, 4);
+    view->userAdd(1);
+    EXPECT_TRUE(view->isModified());
+
+    list = texts({"b"});
+    view->update(); // edited: the user's entries stay
+    EXPECT_EQ((std::vector<std::string>{"a", ""}), shown(view.get()));
+    EXPECT_EQ((std::vector<std::string>{"b"}), plain(list));
+
+    view->store();
+    EXPECT_EQ((std::vector<std::string>{"a", ""}), plain(list));
+    list = texts({"b"});
+    view->update(); // stored, so unedited again: reloads
+    EXPECT_EQ((std::vector<std::string>{"b"}), shown(view.get()));
+}
+
+// Too many entries read from the record: all are shown, and the title is red.
+TEST_F(MultiViewTest, MoreEntriesThanTheMostAreShownButInvalid)
+{
+    Texts list = texts({"1", "2", "3", "4"});
+    Reference<MultiView> view = add(&list, NONE, 3);
+    EXPECT_FALSE(view->isValid());
+    EXPECT_EQ(4u, view->entryCount());
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), shown(view.get()));
+    EXPECT_EQ(Color(255, 0, 0), title()->getForeground());
+}
+
+TEST_F(MultiViewTest, EmptyListShowsItsHeaderAndReportsItself)
+{
+    Texts list;
+    Reference<MultiView> view = add(&list, NONE, 0);
+    EXPECT_EQ(0u, view->entryCount());
+    EXPECT_TRUE(view->getHeader()->isVisible());
     string t, text;
-    none->reportError(t, text);
+    view->reportError(t, text);
     EXPECT_EQ("Wrong Hosts", std::string(t.c_str()));
     EXPECT_EQ("Erron in Hosts - at least one entry expected!", std::string(text.c_str()));
-    // The presence flag follows the record.
+}
+
+TEST_F(MultiViewTest, PresenceFlagFollowsTheRecord)
+{
+    Texts filled = texts({"a"});
+    Texts empty;
+    Reference<MultiView> some = add(&filled, NONE, 0);
+    Reference<MultiView> none = add(&empty, NONE, 0);
+    EXPECT_TRUE(*static_cast<bool*>(some->cast(TYPE_ID_PRESENCE_FLAG)));
     EXPECT_FALSE(*static_cast<bool*>(none->cast(TYPE_ID_PRESENCE_FLAG)));
-    EXPECT_TRUE(*static_cast<bool*>(view->cast(TYPE_ID_PRESENCE_FLAG)));
-    EXPECT_EQ(nullptr, view->cast(TYPE_ID_WINDOW));
+    EXPECT_EQ(nullptr, some->cast(TYPE_ID_WINDOW));
 }
 
 TEST_F(MultiViewTest, ButtonsAddAndRemoveUpToTheMostEntries)
@@ -149,7 +203,7 @@
 
     view->userAdd(2); // the add half of the second entry's strip
     EXPECT_EQ((std::vector<std::string>{"a", "b", ""}), shown(view.get()));
-    EXPECT_TRUE(static_cast<TextEditView*>(view->entryView(2))->getEditor()->hasFocus());
+    EXPECT_TRUE(editorOf(view.get(), 2)->hasFocus());
     EXPECT_EQ(Color(0, 0, 255), title()->getForeground());
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_FALSE(takesClicks(view->entryButtons(i), 1)) << i; // at the most: no add
@@ -157,16 +211,34 @@
     view->userRemove(0);
     EXPECT_EQ((std::vector<std::string>{"b", ""}), shown(view.get()));
     EXPECT_TRUE(takesClicks(view->entryButtons(0), 1));
-    EXPECT_TRUE(static_cast<TextEditView*>(view->entryView(0))->getEditor()->hasFocus());
+    EXPECT_TRUE(editorOf(view.get(), 0)->hasFocus());
+}
+
+TEST_F(MultiViewTest, RemoveStopsAtTheLeastAndStoreWritesWhatIsLeft)
+{
+    Texts list = texts({"a", "b", "c"});
+    Reference<MultiView> view = add(&list, 1, 3);
+    ASSERT_EQ(3u, view->entryCount());
+    EXPECT_TRUE(takesClicks(view->entryButtons(0), 0));
+
+    view->userRemove(0);
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), shown(view.get()));
+    EXPECT_TRUE(editorOf(view.get(), 0)->hasFocus());
 
     view->userRemove(1);
-    EXPECT_FALSE(takesClicks(view->entryButtons(0), 0));          // at the least: no remove
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), plain(list)); // nothing written yet
+    EXPECT_FALSE(takesClicks(view->entryButtons(0), 0));               // at the least: no remove
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), plain(list)); // nothing written yet
     view->store();
     EXPECT_EQ((std::vector<std::string>{"b"}), plain(list));
     EXPECT_FALSE(view->isModified());
-
-    // Removing the last entry below the least is red and shows the header.
+}
+
+// Removing the last entry below the least is red and shows the header.
+TEST_F(MultiViewTest, RemovingBelowTheLeastIsInvalid)
+{
+    Texts list = texts({"b"});
+    Reference<MultiView> view = add(&list, 1, 3);
+    ASSERT_EQ(1u, view->entryCount());
     view->userRemove(0);
     EXPECT_EQ(Color(255, 0, 0), title()->getForeground());
     EXPECT_TRUE(view->getHeader()->isVisible());
@@ -188,7 +260,7 @@
     EXPECT_EQ(3u, static_cast<Texts*>(view->getValue())->size()); // refilled on asking
 }
 
-TEST_F(MultiViewTest, ModeByteAndDisabledStore)
+TEST_F(MultiViewTest, ModeByteIsNamedInPlaceOfTheEntries)
 {
     Texts list = texts({"a", "b"});
     unsigned char mode = 2;
@@ -203,8 +275,14 @@
     view->load();
     EXPECT_EQ(2u, view->entryCount());
     EXPECT_EQ("", textOf(view->getPlaceholder()));
-
-    // A disabled list stores the elements it held when it was made.
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), shown(view.get()));
+}
+
+// A disabled list stores the elements it held when it was made.
+TEST_F(MultiViewTest, DisabledListStoresWhatItWasMadeWith)
+{
+    Texts list = texts({"a", "b"});
+    Reference<MultiView> view = add(&list, NONE, 4);
     list = texts({"changed"});
     view->load();
     view->userAdd(1);
@@ -215,52 +293,59 @@
     EXPECT_EQ(2u, view->entryCount());
 }
 
-TEST_F(MultiViewTest, KeysAddAndRemoveEntries)
+TEST_F(MultiViewTest, BackspaceRemovesAnEntryOnlyOnceItsFieldIsEmpty)
 {
     Texts list = texts({"a"});
     Reference<MultiView> view = add(&list, NONE, 4);
-    auto editorOf = [&](uint32_t i) { return static_cast<TextEditView*>(view->entryView(i))->getEditor(); };
-    bringToFront(board->getHandle());
-    editorOf(0)->requestFocus();
-    pumpPending();
-
-    // Backspace removes an entry only once its field is empty.
+    focusForKeys(editorOf(view.get(), 0));
+
     sendKeys({VK_END, VK_BACK});
-    settleInput();
-    pumpFor(30);
+    settleRemoval();
     ASSERT_EQ(1u, view->entryCount());
+    EXPECT_EQ((std::vector<std::string>{""}), shown(view.get()));
     sendKeys({VK_BACK});
-    settleInput();
-    pumpFor(30);
+    settleRemoval();
     EXPECT_EQ(0u, view->entryCount());
     EXPECT_TRUE(view->getHeader()->isVisible());
-
-    // Typing on the empty list's placeholder starts the first entry.
-    view->getPlaceholder()->requestFocus();
+    EXPECT_EQ((std::vector<std::string>{"a"}), plain(list)); // nothing written yet
+}
+
+TEST_F(MultiViewTest, TypingOnTheEmptyListsPlaceholderStartsTheFirstEntry)
+{
+    Texts list = texts({"a"});
+    Reference<MultiView> view = add(&list, NONE, 4);
+    view->userRemove(0);
     pumpPending();
+    ASSERT_EQ(0u, view->entryCount());
+    focusForKeys(view->getPlaceholder());
+
     sendKeys({'K'});
     settleInput();
     ASSERT_EQ(1u, view->entryCount());
     EXPECT_EQ((std::vector<std::string>{"k"}), shown(view.get()));
-    EXPECT_TRUE(editorOf(0)->hasFocus());
-
-    // Insert adds before the entry; Delete removes only an empty one, and
-    // not while Shift is held.
+    EXPECT_TRUE(editorOf(view.get(), 0)->hasFocus());
+}
+
+// Insert adds before the entry; Delete removes only an empty one, and not
+// while Shift is held.
+TEST_F(MultiViewTest, InsertAddsBeforeTheEntryAndDeleteRemovesAnEmptyOne)
+{
+    Texts list = texts({"k"});
+    Reference<MultiView> view = add(&list, NONE, 4);
+    focusForKeys(editorOf(view.get(), 0));
+
     sendKeys({VK_INSERT});
     settleInput();
     EXPECT_EQ((std::vector<std::string>{"", "k"}), shown(view.get()));
-    EXPECT_TRUE(editorOf(0)->hasFocus());
+    EXPECT_TRUE(editorOf(view.get(), 0)->hasFocus());
     sendKeys({VK_DELETE}, true);
-    settleInput();
-    pumpFor(30);
+    settleRemoval();
     EXPECT_EQ(2u, view->entryCount());
     sendKeys({VK_DELETE});
-    settleInput();
-    pumpFor(30);
+    settleRemoval();
     EXPECT_EQ((std::vector<std::string>{"k"}), shown(view.get()));
     sendKeys({VK_HOME, VK_DELETE});
-    settleInput();
-    pumpFor(30);
+    settleRemoval();
     EXPECT_EQ(1u, view->entryCount()); // the text lost its "k", the entry stays
     EXPECT_EQ((std::vector<std::string>{""}), shown(view.get()));
     view->store();
@@ -289,6 +374,8 @@
         made.push_back(new LookupView(element, convertor.get()));
         return made.back();
     }
+    // Ends the lookup that an entry was last asked about.
+    void endLookup(size_t entry) { made[entry]->asked.back()->onEvent(nullptr); }
     std::vector<LookupView*> made;
 };
 
@@ -307,23 +394,53 @@
     Reference<Counter> waiter(new Counter());
     ASSERT_TRUE(view->isValidating(waiter.get()));
     ASSERT_EQ(2u, lookups->made.size());
-    lookups->made[0]->asked.back()->onEvent(nullptr);
+    lookups->endLookup(0);
     EXPECT_EQ(0, waiter->told);
-    lookups->made[1]->asked.back()->onEvent(nullptr);
+    lookups->endLookup(1);
     EXPECT_EQ(1, waiter->told);
-    lookups->made[1]->asked.back()->onEvent(nullptr); // a stray end counts nothing
+    lookups->endLookup(1); // a stray end counts nothing
     EXPECT_EQ(1, waiter->told);
-
-    // An end from an earlier pass does not count down a new one.
+}
+
+TEST_F(MultiViewTest, AnEndFromAnEarlierPassDoesNotCountDownANewOne)
+{
+    Reference<LookupElements> lookups(new LookupElements(convertor.get()));
+    factory = lookups.get();
+    Texts list = texts({"host1", "host2"});
+    Reference<MultiView> view = add(&list, NONE, 4);
+    Reference<Counter> waiter(new Counter());
+    ASSERT_TRUE(view->isValidating(waiter.get()));
+    ASSERT_EQ(2u, lookups->made.size());
+    lookups->endLookup(0);
+    lookups->endLookup(1);
+    ASSERT_EQ(1, waiter->told);
+
     ASSERT_TRUE(view->isValidating(waiter.get()));
     lookups->made[0]->asked[0]->onEvent(nullptr);
     lookups->made[1]->asked[0]->onEvent(nullptr);
     EXPECT_EQ(1, waiter->told);
+    // The new pass still ends with its own lookups.
+    lookups->endLookup(0);
+    EXPECT_EQ(1, waiter->told);
+    lookups->endLookup(1);
+    EXPECT_EQ(2, waiter->told);
+}
+
+TEST_F(MultiViewTest, ACancelledValidationTellsNobody)
+{
+    Reference<LookupElements> lookups(new LookupElements(convertor.get()));
+    factory = lookups.get();
+    Texts list = texts({"host1", "host2"});
+    Reference<MultiView> view = add(&list, NONE, 4);
+    Reference<Counter> waiter(new Counter());
+    ASSERT_TRUE(view->isValidating(waiter.get()));
+    ASSERT_EQ(2u, lookups->made.size());
     view->cancelValidation();
     EXPECT_EQ(1, lookups->made[0]->cancels);
-    lookups->made[0]->asked.back()->onEvent(nullptr);
-    lookups->made[1]->asked.back()->onEvent(nullptr);
-    EXPECT_EQ(1, waiter->told);
+    EXPECT_EQ(1, lookups->made[1]->cancels);
+    lookups->endLookup(0);
+    lookups->endLookup(1);
+    EXPECT_EQ(0, waiter->told);
 }
 
 // A list editor that is traced (its slot's name begins with '!') logs each
